Pressing minus on a cart line whose quantity is 1 or less removes the line with no way back, while the delete button offers an undo. One stray tap loses the line's modifiers, discount and note. Removing a line with minus should offer the same undo.

The minus callback in the row always calls updateQuantity with quantity - 1. CartNotifier removes the line when it is given 0 or below, so the callback also deletes lines, but it does so silently. The file's own description promises a toast with an undo after deleting, and deleteCartLineWithUndo exists for exactly that. The stepper bypasses it, so an accidental press on minus costs the cashier the whole line, including any modifiers, discount and note that have to be entered again.

I decide in the callback, where the row still has the complete line in m_item. If something is left after subtracting 1, updateQuantity runs as today. Otherwise the callback hands the line to deleteCartLineWithUndo, which removes it at once and offers to put it back where it was. Stopping minus at 1 would also prevent the loss, but it would take away a quick way to remove a line. Putting the undo into CartNotifier would mix toasts into the cart's state, and every other caller of updateQuantity would be affected.

With a quantity of 1, the present callback passes 0 and the line disappears without a toast. The new callback computes left as 0, removes the line and shows the undo. Weighed products matter too: 0.5 gives -0.5, so that line is also removed with an undo, and the undo restores 0.5 because m_item holds the quantity from before the press. A quantity of 1.5 still becomes 0.5 through updateQuantity, which is why the check is left > 0 rather than a comparison with whole units.

The plus callback does not change, since adding 1 does not take a line away. The comments do need to change, because they describe removal as something left to the holder. A test should press minus on a line of 1 that has a note and a modifier, check that the cart is empty and a toast is present, then trigger the undo and expect an equal line at the same position. A second case should take 1.5 to 0.5 and expect no toast.

@@ -4,7 +4,8 @@
  * and the delete button change the cart by the line's position, while a tap or a long press
  * elsewhere on the row opens the item dialog. A row's position and figures are fixed when it is
  * built, so the list must be shown anew after a cart change, or its rows would address the wrong
- * lines. Deleting leaves a toast whose undo puts the line back.
+ * lines. A line removed with the delete button, or with the minus button when no more than one
+ * unit is left, leaves a toast whose undo puts the line back.
  */
 #include "CartLineRow.h"
 
@@ -296,12 +297,19 @@
     }
     row->addLayout(texts, 1);
 
-    // Every change is addressed by the line's position; the holder removes the
-    // line when the quantity falls to 0 or below.
+    // Every change is addressed by the line's position. The holder would remove the line itself
+    // when the quantity falls to 0 or below, but with no way back. So a minus that leaves nothing
+    // removes the line with an undo: 1 and 0.50 go, while 1.50 becomes 0.50.
     const double quantity = item.quantity;
     m_stepper = new QtyStepper(
             quantity,
-            [this, index, quantity] { m_data.cart().updateQuantity(index, quantity - 1); },
+            [this, index, quantity] {
+                const double left = quantity - 1;
+                if (left > 0)
+                    m_data.cart().updateQuantity(index, left);
+                else
+                    deleteCartLineWithUndo(this, m_data.cart(), index, m_item);
+            },
             [this, index, quantity] { m_data.cart().updateQuantity(index, quantity + 1); }, this);
     row->addWidget(m_stepper);
     QLabel *price =
